The test that plays a listener by hand for the TCP connecting side covers one answer: a plain "Y" that offers no urgent connection. Nothing hand-made checks what a connector does when a listener does offer one, or when the listener's option words are bad. Please cover both. An accepted offer should carry urgent messages in both directions, checked against the 8-byte big-endian form on the wire. Over-long, too many or out-of-range option words must not lead to a connected link. Every wait in these tests should stay bounded, and the existing no-offer test should keep its checks.

The connecting side opens by sending "need_msg_portY" and then depends on what the listener answers. The present test, AConnectorAsksForAnUrgentConnectionAndGoesOnWithout, plays that listener with a plain socket and answers "Y", so the connector ends up connected with a negative messageSocket. That is the branch where no urgent connection exists. The answer of the form "msg_port=<port>", which TcpNames.h documents as the listener's option word, has no hand-made counterpart here.

This matters because a test with a real link at both ends can agree with itself. If the connector wrote the code and parameter in the wrong order and the reading end made the same mistake, a round trip would still look right. TcpTransport.h promises 8 bytes for each message, code and parameter, big-endian. A hand-made listener that looks at the raw bytes can hold the connector to that promise directly.

The reason this is awkward today is the way the test is built. It creates the socket, binds it, listens, asks for its port, polls, accepts, reads byte by byte and closes two descriptors, all inline. An accepted offer needs two listening sockets and two accepted connections, so repeating that code would bury the behaviour under socket calls. I want a small hand-made listener next to RawPeer that keeps its descriptor and gives its port, its link name and an accepted connection.

RawPeer already has sending, bounded reading and closing, so an accepted connection should simply be a RawPeer. Its constructor takes a uint16_t port, however, and an overload taking an int descriptor would be a trap, because the type of the integer argument would silently decide between connecting and adopting. I wrap the descriptor in a small Accepted struct instead, so the call says which of the two it means. The destructor then closes the accepted descriptor just as it closes a connected one.

Reading also needs one addition. readUntil stops at a given character, which suits option words ending in 'Y' but not a binary message. For code 300 and parameter -7 the wire holds 00 00 01 2C FF FF FF F9. No byte value can serve as a general terminator there: stopping at FF, for instance, would end the read after five bytes. What I need is a read of exactly eight bytes, whatever their values are.

I could write a second polling loop for that, but the existing one already handles the 50 ms slices, the deadline and the difference between an orderly close and an error. I move the stopping rule into a callable and keep that loop as readWhile. readUntil then asks for more while the last byte differs from its end character, and readBytes asks for more while fewer than count bytes have arrived. The rule is consulted after a byte has been appended, so calling back() on the string is safe.

For existing uses of readUntil the result stays the same. With "need_msg_portY" on the socket, the present lines append fourteen bytes and break when the byte equals 'Y'. The new lines append the same fourteen bytes and break when the rule answers false at that 'Y'. Reading one byte per recv also stays, and it still matters: nothing beyond what was asked for may be taken from the socket. The comment on that recv mentions `end`, which the shared loop no longer has, so its wording has to follow.

The hand-made listener binds to port 0 on the loopback address and learns its port through getsockname, as the present test does. A constructor is a poor place for gtest's fatal assertions, because they return from the function they stand in, so the constructor records the port only when bind, listen and getsockname all succeed. A port of 0 therefore means failure, and each test asserts that it is not 0. This keeps the present checks on bind and listen in force and also covers getsockname, whose result is ignored today.

Its accept waits with poll for at most kHangGuardMilliseconds and gives a null pointer when nobody arrives or accept4 fails. The tests assert on that pointer. The no-offer test gains something here too: today it reads the connector's words with a blocking recv, which could wait without limit on a silent connector, while readUntil ends with the hang guard. The test still requires the text "need_msg_portY", the result kConnected and a negative message socket.

For the accepted offer I use two of these listeners, one for data and one for urgent messages. The test reads the connector's request and answers with the second listener's port. Because that socket is already listening when its port is announced, the connector cannot arrive too early. Once the second connection is accepted and connect has answered kConnected, messageSocket should give a descriptor, and writeMessage(300, -7) should put exactly the eight bytes above on the urgent connection.

The other direction deserves more than one message. I send 300 with -2 and 5 with 1 in a single write, sixteen bytes together. The second message is 00 00 00 05 00 00 00 01. The connector should report them one after the other, each with its own parameter, and then have nothing left. A reader that took all the arriving bytes for one message, or misplaced the boundary at byte eight, would show up at the second pair of values. The waits use waitUntil, since arrival on the socket is not immediate.

For bad answers I take four texts that break the documented limits. A word of 40 characters is longer than kMaxWord, which is 32, and ten words are more than kMaxWords, which is 8. The ports 70000 and 0 lie outside 1 to 65535. The listener and its link are made afresh for each text, so one failure cannot influence the next.

I deliberately expect only that connect does not answer kConnected for these. Transport.h lists several failure results, and kConnectFailed is probably the one that comes back, but nothing in the header ties a bad word from a listener to a particular code. What matters to a program is that it does not get a link whose opening exchange has gone wrong. If the connector did keep waiting after such a word, the test would have to end somehow, but the refusal comes from the option words themselves, so I expect an immediate answer.

I leave aside a listener that offers a port on which nobody listens. Whether the connector should fail or go on without urgent messages is a decision that the headers do not state, and a test should not settle it by accident. Since std::unique_ptr now carries the accepted connections, I also include <memory> directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the transport's interface already offers everything these checks use.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -161,6 +162,12 @@
     explicit RawPeer(uint16_t port, const char* from = "127.0.0.1") {
         m_fd = connectFrom(port, from);
     }
+    // Takes over a connection that a RawListener accepted. The struct keeps a descriptor from
+    // being mistaken for a port.
+    struct Accepted {
+        int fd;
+    };
+    explicit RawPeer(Accepted accepted) : m_fd(accepted.fd) {}
     ~RawPeer() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -186,6 +193,17 @@
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Bytes up to and including `end`, or all until the peer closes; bounded by the hang guard.
     std::string readUntil(char end) {
+        return readWhile([end](const std::string& got) { return got.back() != end; });
+    }
+    // The next `count` bytes, whatever their values, or fewer when the peer closes first; bounded
+    // in the same way.
+    std::string readBytes(std::size_t count) {
+        return readWhile([count](const std::string& got) { return got.size() < count; });
+    }
+    // Reads for as long as `more` holds for the bytes so far. It is asked after each byte, so it
+    // never sees an empty string.
+    template <class More>
+    std::string readWhile(More&& more) {
         std::string got;
         for (auto until = std::chrono::steady_clock::now() + testing::kHangGuard;
              std::chrono::steady_clock::now() < until;) {
@@ -194,8 +212,8 @@
             pollfd poll{m_fd, POLLIN, 0};
             if (::poll(&poll, 1, 50) <= 0) continue;
             char byte;
-            // One byte per recv so nothing past `end` is taken from the socket and left unseen by
-            // a later read.
+            // One byte per recv so nothing past the last byte asked for is taken from the socket
+            // and left unseen by a later read.
             ssize_t n = recv(m_fd, &byte, 1, 0);
             if (n <= 0) {
                 // recv returns 0 only for an orderly close; a reset or error gives a negative
@@ -204,7 +222,7 @@
                 break;
             }
             got += byte;
-            if (byte == end) break;
+            if (!more(got)) break;
         }
         return got;
     }
@@ -212,6 +230,41 @@
 
 private:
     int m_fd = -1;
+};
+
+// A plain listening socket that plays the listener by hand, for the connecting side's tests.
+class RawListener {
+public:
+    // The port stays 0 when any step fails, and tests check port() before use.
+    RawListener() {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        // Binding to port 0 gets a free port from the kernel, and getsockname tells which.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(m_fd, 1) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~RawListener() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    uint16_t port() const { return m_port; }
+    // The link name that a connector reaches this listener by.
+    std::string name() const { return std::to_string(m_port) + "@127.0.0.1"; }
+    // The next connection, or null when none comes before the hang guard runs out.
+    std::unique_ptr<RawPeer> accept() {
+        pollfd poll{m_fd, POLLIN, 0};
+        if (::poll(&poll, 1, testing::kHangGuardMilliseconds) != 1) return nullptr;
+        int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return std::make_unique<RawPeer>(RawPeer::Accepted{fd});
+    }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
 };
 
 class TcpLinks : public testing::TransportFixture {
@@ -567,6 +620,26 @@
     }
 }
 
+// The connecting side does not trust the listener's words either: too long, too many, or a port
+// out of range. Which failure it reports is left open.
+TEST_F(TcpLinks, BadOptionWordsFromAListenerFailTheConnector) {
+    for (const std::string& words : {std::string(40, 'w') + "Y", "a,b,c,d,e,f,g,h,i,jY"s,
+                                     "msg_port=70000Y"s, "msg_port=0Y"s}) {
+        SCOPED_TRACE(words);
+        RawListener server;
+        ASSERT_NE(server.port(), 0);
+        TransportLink* connector = make(QKMODE_CONNECT, server.name());
+        ASSERT_NE(connector, nullptr);
+        auto connected =
+            std::async(std::launch::async, [connector] { return connector->connect(); });
+        std::unique_ptr<RawPeer> data = server.accept();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->readUntil('Y'), "need_msg_portY");
+        data->send(words);
+        EXPECT_NE(connected.get(), kConnected);
+    }
+}
+
 // Makes a stream over a listener and connects a raw peer to it by hand.
 DeviceStream* listenWithRawPeer(const DeviceMemory& memory, TransportDevice& device,
                                 std::unique_ptr<RawPeer>& peer, const std::string& role) {
@@ -644,37 +717,55 @@
 }
 
 TEST_F(TcpLinks, AConnectorAsksForAnUrgentConnectionAndGoesOnWithout) {
-    // A plain listening socket plays a listener that offers no urgent connection.
-    uint16_t port = 0;
-    // A plain socket bound to port 0 and then read with getsockname gets a free port from the
-    // kernel.
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
-    port = ntohs(at.sin_port);
-    TransportLink* connector = make(QKMODE_CONNECT, std::to_string(port) + "@127.0.0.1");
+    // This listener offers no urgent connection.
+    RawListener server;
+    ASSERT_NE(server.port(), 0);
+    TransportLink* connector = make(QKMODE_CONNECT, server.name());
+    ASSERT_NE(connector, nullptr);
     // connect runs on another thread because it blocks until this thread reads the options and
     // answers them.
     auto connected = std::async(std::launch::async, [connector] { return connector->connect(); });
-    pollfd poll{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&poll, 1, testing::kHangGuardMilliseconds), 1);
-    int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string asked;
-    // byte starts at 0 so the loop is entered; it stops at 'Y' or when recv fails, so a silent
-    // connector cannot loop forever.
-    for (char byte = 0; byte != 'Y' && recv(accepted, &byte, 1, 0) == 1;)
-        asked += byte;
-    EXPECT_EQ(asked, "need_msg_portY");
-    ::send(accepted, "Y", 1, MSG_NOSIGNAL);
+    std::unique_ptr<RawPeer> data = server.accept();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->readUntil('Y'), "need_msg_portY");
+    data->send("Y");
     EXPECT_EQ(connected.get(), kConnected);
     EXPECT_LT(messageSocket(connector), 0);
-    close(accepted);
-    close(server);
+}
+
+// The listener's side is played by hand, so the bytes of a message are checked on the wire and
+// not only by a link that reads what another link wrote.
+TEST_F(TcpLinks, AConnectorTakesTheUrgentConnectionItIsOffered) {
+    RawListener server;
+    RawListener urgentServer;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(urgentServer.port(), 0);
+    TransportLink* connector = make(QKMODE_CONNECT, server.name());
+    ASSERT_NE(connector, nullptr);
+    auto connected = std::async(std::launch::async, [connector] { return connector->connect(); });
+    std::unique_ptr<RawPeer> data = server.accept();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->readUntil('Y'), "need_msg_portY");
+    data->send("msg_port=" + std::to_string(urgentServer.port()) + "Y");
+    std::unique_ptr<RawPeer> urgent = urgentServer.accept();
+    ASSERT_NE(urgent, nullptr);
+    ASSERT_EQ(connected.get(), kConnected);
+    EXPECT_GE(messageSocket(connector), 0);
+    // The code and then the parameter, each a big-endian 32-bit value.
+    ASSERT_EQ(connector->writeMessage(300, -7), 1);
+    EXPECT_EQ(urgent->readBytes(8), "\x00\x00\x01\x2C\xFF\xFF\xFF\xF9"s);
+    // Two messages in one write must come out as two, in order.
+    urgent->send("\x00\x00\x01\x2C\xFF\xFF\xFF\xFE\x00\x00\x00\x05\x00\x00\x00\x01"s);
+    const std::pair<int32_t, int32_t> sent[] = {{300, -2}, {5, 1}};
+    for (const auto& [sentCode, sentParameter] : sent) {
+        testing::waitUntil([&] { return connector->hasMessage() == 1; });
+        int32_t code = 0;
+        int32_t parameter = 0;
+        ASSERT_EQ(connector->readMessage(code, parameter), 1);
+        EXPECT_EQ(code, sentCode);
+        EXPECT_EQ(parameter, sentParameter);
+    }
+    EXPECT_EQ(connector->hasMessage(), 0);
 }
 
 TEST_F(TcpLinks, ConnectingToNothingIsRefused) {
